A sound file is only valid when its last frame ends where the trailing tags begin, but only ID3v1 and APE tags count as such. An intact MP3 that also carries Lyrics3 lyrics (either version), the enhanced ID3v1 block or an ID3v2.4 tag appended with a footer is therefore reported as cut off, or even as not MPEG audio when that tag is large. Please recognise these tags behind the audio, also when several follow each other, and judge the file by its audio alone, whatever the decoder would make of the tag bytes. Sounds that are really cut off must still be reported.

The verdict that matters here is `decodedToEnd`. It requires no failure, no gap, and an `expectedPosition` equal to `fileSize - tags.trailingSize`. The first two conditions concern the frames, but the third depends on how completely `trailingSize` describes what follows the audio. Any byte behind the last frame that is not in that sum makes an intact file look cut off.

At present `readTags` adds 128 for an ID3v1 tag and the complete size of an APE tag, and nothing else. MP3 files in circulation carry more than that. Lyrics3 version 1 and version 2 sit before the ID3v1 tag, some taggers write a 227-byte "TAG+" block in the same place, and ID3v2.4 permits a tag at the end of the file that is found through its footer. Each of these is metadata, and a player that copes with ID3v1 usually copes with them too.

Take 1,000 frames of 384 bytes, which is MPEG-1 Layer III at 48 kHz and 128 kbit/s, followed by a Lyrics3 version 2 tag and an ID3v1 tag. The frames end at 384,000. If the lyrics tag states a size of 2,000, it occupies 2,015 bytes, because the six digits and the closing "LYRICS200" are not counted in the stated size. The file then has 386,143 bytes. The present code subtracts 128 and expects the audio to end at 386,015, so `decodedToEnd` is false. With the lyrics recognised, the expected end is 386,143 − 128 − 2,015 = 384,000, which matches.

A large appended tag also damages the other verdict. With the same frames and an appended ID3v2 tag of 500,020 bytes, the file has 884,020 bytes and `audioBytes` is the whole of it. Twice the frame bytes is 768,000, which is less than 884,020, so `mpegAudio` is false and the sound is treated like a renamed WAV. Once the tag is subtracted, `audioBytes` is 384,000 and the check passes easily. Both results reach the user, because `invalid()` is true for a checked file that lacks either property, and the search for invalid sounds acts on exactly that.

Adding three more `if` blocks to `readTags` would be the smallest answer, but it would depend on a fixed order. TagLib probably looks for the APE tag only directly before ID3v1 or at the end of the file, so an APE tag in front of Lyrics3 stays hidden from `hasAPETag`. I therefore want a walk: start at the end of the file, ask which tag ends here, step over it, and repeat until no known tag is found. That handles any order of APE, Lyrics3 and ID3v2 without listing combinations.

ID3v1 stays outside the repeated step. It belongs at the very end of the file, and its three-letter marker is too weak to accept at arbitrary positions. I also keep asking TagLib through `hasID3v1Tag`, so what counts as an ID3v1 tag does not change. The enhanced block is only considered directly in front of an ID3v1 tag, because that is the only place where it has a meaning.

For APE I read the 32-byte footer myself, but I let `TagLib::APE::Footer` interpret it and call the same `completeTagSize` that the present code uses. A file with ID3v1 and an APE tag directly before it therefore gets the same sum as today. The tag object itself is no longer needed, so the `apetag.h` include can go. For the appended ID3v2 tag, `TagLib::ID3v2::Header` can parse the footer, since it has the same layout as the header, and the tag takes 20 bytes more than `tagSize()` for header and footer together.

The new kinds need protection against chance matches, because a wrongly accepted tag could move the expected end into the audio. Lyrics3 version 2 and appended ID3v2 both state a size, so I check that the opening marker, "LYRICSBEGIN" or "ID3", really stands at the position this size leads to. Lyrics3 version 1 states no size. There I search backwards for "LYRICSBEGIN" within 5,120 bytes, which is the format's limit of 5,100 bytes of text plus the two markers of 11 and 9 bytes.

A size can also be nonsense. A tag that claims more bytes than lie between the leading tag and the current end is not accepted, and the walk stops there. Its bytes then remain in front of the expected end, so such a file is still not decoded to the end. Today an oversized APE tag makes the sum exceed the file and `audioBytes` becomes 0, which lets any number of frames pass as MPEG audio. Ignoring the impossible size means the frames have to cover half of the bytes there as well. The lower limit of the walk is the size of the leading ID3v2 tag, so a file that consists of just such a tag with a footer does not have it counted twice.

Getting the sum right is not enough, because the decode loop runs until the decoder itself stops. Behind the last frame it searches the tag bytes for another header. libmpg123 gives up such a search after a limited distance, so a long lyrics or APE tag can probably end in an error instead of a regular end, and `failed` would then spoil the verdict. A cover picture may also contain bytes that pass for a frame header. The loop should therefore end as soon as the last frame ends exactly at the start of the trailing tags.

Raising the decoder's search limit would be the alternative, but it would let the decoder skip more garbage in the middle of a file and would still expose it to pictures. Ignoring every error near the end is worse, because it would hide damage in the last frames. Stopping on exact equality is strict: a frame that is cut off and whose stated size reaches into the tag has an `expectedPosition` beyond `audioEnd`, so the loop continues and the final comparison fails. Before the first frame the position is negative, and the condition allows for that explicitly.

For this I compute `audioEnd` once, before decoding, and use it for the loop, for `audioBytes` and for the final comparison, so the three cannot disagree. A file without trailing tags has `audioEnd` equal to `fileSize`, and if it is intact, its loop ends after the last frame without another call to the decoder. One deliberate limit is that `id3v2Size` and `embedsPictures` keep describing the tag before the audio. An appended tag counts as trailing bytes and is not reported in either field.

One portability detail concerns file positions. TagLib 1 uses `long` for them and TagLib 2 a 64-bit type, so I derive the type from `length()` instead of choosing one. On a platform with a 32-bit `long`, a huge unsigned size could become negative after conversion, so the size check also rejects anything that is not positive. This guarantees that every step of the walk moves towards the start and that the walk ends.

Tests should append each kind of tag to an intact sound and expect `decodedToEnd` and `mpegAudio`. One case should combine APE, Lyrics3 version 2 and ID3v1, and one should use an appended tag larger than the audio. Equally important are the opposite cases: a sound cut inside its last frame with lyrics behind it must stay invalid, and so must one whose "LYRICS200" ending states a size that does not lead to "LYRICSBEGIN". A long APE tag, well over a thousand bytes, is worth a case of its own for the early end of the loop.

@@ -6,19 +6,23 @@
 #include "sound/LoudnessMeter.h"
 #endif
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <memory>
 #include <mpg123.h>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <taglib/apefooter.h>
-#include <taglib/apetag.h>
 #include <taglib/id3v2framefactory.h>
 #include <taglib/id3v2header.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/mpegproperties.h>
+#include <taglib/tbytevector.h>
 #include <taglib/tfilestream.h>
+#include <utility>
 
 namespace tonarion {
 namespace {
@@ -32,11 +36,12 @@
 };
 using Mpg123Handle = std::unique_ptr<mpg123_handle, HandleCloser>;
 
-// What TagLib finds around the audio: the ID3v2 tag before it, ID3v1 and APE tags after it.
+// What stands around the audio: the ID3v2 tag before it, and the tags of any kind after it. The
+// size and the pictures of an ID3v2 tag are those of the one before the audio.
 struct Tags {
     // Complete tag size, header and footer included; 0 when there is no tag.
     std::uint64_t id3v2Size = 0;
-    // Sum of the bytes the ID3v1 and APE tags take at the end.
+    // Sum of the bytes that all tags behind the audio take, see TrailingTags.
     std::uint64_t trailingSize = 0;
     bool embedsPictures = false;
 };
@@ -75,6 +80,142 @@
     TagLib::MPEG::File file;
 };
 
+// What TagLib counts file positions in: long in version 1, a 64-bit type in version 2.
+using FileOffset = decltype(std::declval<TagLib::File&>().length());
+
+// Walks back from the end of a file over the tags behind the audio: ID3v1 with its enhanced
+// block, and before them APE, Lyrics3 and appended ID3v2 tags in any order.
+class TrailingTags {
+public:
+    // `start` is where the tag before the audio ends; nothing in front of it is a trailing tag.
+    TrailingTags(TagLib::MPEG::File& file, FileOffset start)
+        : m_file(file)
+        , m_start(start) {}
+
+    // Sum of the complete sizes of the tags found.
+    std::uint64_t measure() {
+        m_end = m_file.length();
+        skipId3v1();
+        while (const FileOffset tagSize = lastTagSize()) {
+            m_end -= tagSize;
+        }
+        return static_cast<std::uint64_t>(m_file.length() - m_end);
+    }
+
+private:
+    static constexpr FileOffset Id3v1Size = 128;
+    static constexpr FileOffset EnhancedId3v1Size = 227;
+    // The header of an ID3v2 tag, and its footer too.
+    static constexpr FileOffset Id3v2HeaderSize = 10;
+    // Six digits and "LYRICS200", which the digits do not count.
+    static constexpr FileOffset Lyrics3v2TailSize = 15;
+    // "LYRICSBEGIN", at most 5,100 bytes of text, "LYRICSEND".
+    static constexpr FileOffset Lyrics3v1MaxSize = 11 + 5100 + 9;
+
+    // ID3v1 stands at the very end of a file or nowhere, the enhanced block only before it.
+    void skipId3v1() {
+        if (!m_file.hasID3v1Tag()) {
+            return;
+        }
+        m_end -= Id3v1Size;
+        if (beginsWith(EnhancedId3v1Size, "TAG+")) {
+            m_end -= EnhancedId3v1Size;
+        }
+    }
+
+    // The size of the tag that ends at m_end; 0 when no known tag does.
+    FileOffset lastTagSize() const {
+        FileOffset size = apeSize();
+        if (size == 0) {
+            size = lyrics3v2Size();
+        }
+        if (size == 0) {
+            size = lyrics3v1Size();
+        }
+        if (size == 0) {
+            size = appendedId3v2Size();
+        }
+        return size;
+    }
+
+    FileOffset apeSize() const {
+        const std::string footer = last(static_cast<FileOffset>(TagLib::APE::Footer::size()));
+        if (!footer.starts_with("APETAGEX")) {
+            return 0;
+        }
+        const TagLib::APE::Footer parsed(
+            TagLib::ByteVector(footer.data(), static_cast<unsigned int>(footer.size())));
+        return fitting(parsed.completeTagSize());
+    }
+
+    // Version 2 tells its size, from "LYRICSBEGIN" up to the digits, in six digits near its end.
+    FileOffset lyrics3v2Size() const {
+        const std::string tail = last(Lyrics3v2TailSize);
+        if (!tail.ends_with("LYRICS200")) {
+            return 0;
+        }
+        const char* const digitsEnd = tail.data() + 6;
+        unsigned int counted = 0;
+        const auto [parsedEnd, error] = std::from_chars(tail.data(), digitsEnd, counted);
+        if (error != std::errc() || parsedEnd != digitsEnd) {
+            return 0;
+        }
+        const FileOffset size = fitting(counted + static_cast<unsigned int>(Lyrics3v2TailSize));
+        return beginsWith(size, "LYRICSBEGIN") ? size : 0;
+    }
+
+    // Version 1 tells no size: its beginning has to be searched for.
+    FileOffset lyrics3v1Size() const {
+        const std::string tail = last(std::min<FileOffset>(Lyrics3v1MaxSize, m_end - m_start));
+        if (!tail.ends_with("LYRICSEND")) {
+            return 0;
+        }
+        const std::size_t begin = tail.rfind("LYRICSBEGIN");
+        return begin == std::string::npos ? 0 : static_cast<FileOffset>(tail.size() - begin);
+    }
+
+    // An ID3v2.4 tag at the end is found by its footer, a copy of the header that begins "3DI".
+    FileOffset appendedId3v2Size() const {
+        const std::string footer = last(Id3v2HeaderSize);
+        if (!footer.starts_with("3DI")) {
+            return 0;
+        }
+        const TagLib::ID3v2::Header parsed(
+            TagLib::ByteVector(footer.data(), static_cast<unsigned int>(footer.size())));
+        const FileOffset size =
+            fitting(parsed.tagSize() + static_cast<unsigned int>(2 * Id3v2HeaderSize));
+        return beginsWith(size, "ID3") ? size : 0;
+    }
+
+    // A size read from the file, or 0 when no tag between m_start and m_end can have it.
+    FileOffset fitting(unsigned int size) const {
+        const auto offset = static_cast<FileOffset>(size);
+        return offset > 0 && offset <= m_end - m_start ? offset : 0;
+    }
+
+    // Whether the last `size` bytes before m_end begin with the marker.
+    bool beginsWith(FileOffset size, std::string_view marker) const {
+        return head(size, static_cast<FileOffset>(marker.size())) == marker;
+    }
+
+    std::string last(FileOffset size) const { return head(size, size); }
+
+    // The first `count` of the last `size` bytes before m_end; empty when there are not so many.
+    std::string head(FileOffset size, FileOffset count) const {
+        if (size <= 0 || size < count || size > m_end - m_start) {
+            return {};
+        }
+        m_file.seek(m_end - size);
+        const TagLib::ByteVector block = m_file.readBlock(static_cast<unsigned int>(count));
+        return std::string(block.begin(), block.end());
+    }
+
+    TagLib::MPEG::File& m_file;
+    FileOffset m_start;
+    // Where the tags still to be found end; moves towards the audio.
+    FileOffset m_end = 0;
+};
+
 Tags readTags(const std::string& path) {
     Tags tags;
     // Properties off: only the tags are parsed here.
@@ -90,12 +231,7 @@
         // APIC frames are the embedded pictures.
         tags.embedsPictures = !tag->frameList("APIC").isEmpty();
     }
-    if (file.hasID3v1Tag()) {
-        tags.trailingSize += 128;
-    }
-    if (file.hasAPETag()) {
-        tags.trailingSize += file.APETag()->footer()->completeTagSize();
-    }
+    tags.trailingSize = TrailingTags(file, static_cast<FileOffset>(tags.id3v2Size)).measure();
     return tags;
 }
 
@@ -160,6 +296,8 @@
     const Tags tags = readTags(path);
     findings.id3v2Size = tags.id3v2Size;
     findings.embedsPictures = tags.embedsPictures;
+    // Where the last frame has to end: at the first trailing tag, or at the end of the file.
+    const std::uint64_t audioEnd = fileSize - tags.trailingSize;
 
     long frames = 0;
     std::uint64_t frameBytes = 0;
@@ -175,7 +313,9 @@
     std::optional<LoudnessMeter> meter;
     bool meterFits = true;
 #endif
-    for (;;) {
+    // Stops where the trailing tags begin: the decoder would search them for another frame, and
+    // fail on a long one or take bytes of a picture for a header. Negative before the first frame.
+    while (expectedPosition < 0 || static_cast<std::uint64_t>(expectedPosition) != audioEnd) {
         off_t frameNumber = 0;
         unsigned char* audio = nullptr;
         std::size_t bytes = 0;
@@ -238,17 +378,14 @@
     }
     // E.g. a 1,000,000-byte file with a 4,096-byte ID3v2 tag and an ID3v1 tag leaves 1,000,000 −
     // 4,096 − 128 = 995,776 bytes; tags larger than the file give 0.
-    const std::uint64_t audioBytes = fileSize > tags.id3v2Size + tags.trailingSize
-                                         ? fileSize - tags.id3v2Size - tags.trailingSize
-                                         : 0;
+    const std::uint64_t audioBytes = audioEnd > tags.id3v2Size ? audioEnd - tags.id3v2Size : 0;
     // Frames must cover at least half of those bytes, so a few patterns in random bytes that pass
     // for frame headers do not make it MPEG audio.
     findings.mpegAudio = 2 * frameBytes >= audioBytes;
     // Decoded to the end means no error, no gap, and the last frame ending where the trailing tags
     // begin, e.g. at 1,000,000 − 128 = 999,872.
     findings.decodedToEnd =
-        !failed && contiguous &&
-        static_cast<std::uint64_t>(expectedPosition) == fileSize - tags.trailingSize;
+        !failed && contiguous && static_cast<std::uint64_t>(expectedPosition) == audioEnd;
     // E.g. 441,000 samples at 44,100 Hz are 10 seconds.
     findings.seconds = findings.sampleRate > 0
                            ? static_cast<double>(samples) / static_cast<double>(findings.sampleRate)
